Several boolean checks in the frame measures tests fail without saying what went wrong. A failed dominant-plane check prints only true or false, not which features or plane the call left behind. The check on the mean position of a key frame with nothing usable does not say which coordinate is off or its value. The image-map checks do not say which map was being converted or what came out. Make these failures report the values behind them, so that a broken measure can be diagnosed from the test log. What is checked must stay the same.

The checks on FindDominantPlaneFeatures assert its bool directly. When one fails, googletest prints the expression, the actual bool and the expected bool. The useful evidence is in list and plane, which the call fills through references, and none of it reaches the log. For the ASSERT_TRUE calls this is worst, because the test stops there and the EXPECT_EQ lines on plane and list after them do not run.

The view from further right is a good example. Its comment says that the leftmost three features leave the image and 9 remain, so the call must return false. Suppose a projection error kept feature 2 as well. The present line prints Actual: true and Expected: false, and I would have to rerun under a debugger to learn that one feature too many survived. With the new check, the text after Actual: true also gives the key frame, frame 1, a count of 10, the indices 2 to 11 and the plane. That points straight at the image border.

I put this into one fixture method, FindPlane, which makes the call and returns a testing::AssertionResult carrying the description. The alternative is to stream a message after each of the six checks. That works too, because googletest evaluates the streamed part only after the condition, but it repeats the same text six times and the copies would drift apart. An AssertionResult also suits both directions: EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value, so success and failure carry the same description. The method takes list and plane by reference, so the comparisons that follow the calls still read what the call wrote.

In that description an index can be kNone16, either as the frame argument when no frame is asked or as the plane when no plane dominates. Printed as a number it would look like a real but absurd index, so the method writes none for it. The last size check in that test compares against 9u, which shows the wrong count but not the wrong members, so it gets the list as its message.

The check on the empty key frame joins two comparisons in one EXPECT_TRUE. The mean array still holds the result of the earlier call, whose second coordinate is (-0.1 - 0.25 + 0.5) / 3, about 0.05. If ComputeKeyFrameMedianDepth stopped writing its mean when nothing is counted, the present check would say only that the expression is false. Two EXPECT_EQ lines name the coordinate and print about 0.05 for mean[1], which is recognisable as a leftover. The pair accepts exactly the values that the joined expression accepts.

The map round trip runs its body twice, once affine and once projective, but a failure carries only the entry index i. Nothing tells the two passes apart, and the intermediate normalised map is lost, so I cannot see whether MapToNormalised or MakePixelWarp is at fault. A SCOPED_TRACE placed after the perspective terms are set records the map actually used. It has to come after that line, because before it the trace would show the previous pass's entries. The normalised map then goes into the messages of the IsAffine and EXPECT_NEAR checks. The unset check at the end prints the map it received, since a true result there means that m[0] is not FLT_MAX.

The ASSERT_TRUE on Invert3x3 has the same weakness. The function returns false for a determinant near zero, so the entries of tilted are what explains a failure, and printing them is enough. PrintToString shows all twelve floats including the padding, which is a little noisy, but it avoids a formatter of my own, and every WarpRecord starts with its padding at zero.

No expected value, tolerance or call argument changes, and no new case is needed, because the work concerns only what a failing check says. PrintToString, AssertionResult and SCOPED_TRACE all come with the googletest header that the tests already depend on, so there is nothing to include. What remains to check by hand is the wording, by breaking an expectation locally and reading the output once.

@@ -35,6 +35,16 @@
     }
     f.mapMatches[0].push_back(s.Match(4, 0, 0.5f, 0.5f));
     f.inlierCount = 4;
+  }
+  // FindDominantPlaneFeatures as a check that names what the call left in
+  // `list` and `plane` when it fails, not just the bool.
+  ::testing::AssertionResult FindPlane(u16 keyFrame, u16 frame, std::vector<u32>& list,
+                                       u16& plane) {
+    const auto name = [](u16 i) { return i == kNone16 ? "none" : ::testing::PrintToString(i); };
+    const bool found = fm.FindDominantPlaneFeatures(keyFrame, frame, list, plane);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key frame " << name(keyFrame) << ", frame " << name(frame) << ": " << list.size()
+           << " features " << ::testing::PrintToString(list) << ", plane " << name(plane);
   }
   Scene s{320, 240};
   FrameMeasures& fm = s.measures;
@@ -167,7 +177,8 @@
     tilted.m[8] = 0.01f, tilted.m[9] = -0.02f;
     map = tilted;
     WarpRecord inverse, normalised;
-    ASSERT_TRUE(Invert3x3(tilted, inverse));
+    ASSERT_TRUE(Invert3x3(tilted, inverse))
+        << "no inverse of " << ::testing::PrintToString(tilted.m);
     fm.MapToNormalised(inverse, normalised);
     const float* m = normalised.m;
     const float fxfy = s.parts.camera.intrinsic[0].misc[0];
@@ -203,7 +214,8 @@
   EXPECT_NEAR(mean[1], (-0.1f - 0.25f + 0.5f) / 3, 1e-6f);
   const u16 k2 = s.AddKeyFrame(origin, {{outside, 0}, {behind, 0}, {4, 0}});
   EXPECT_EQ(fm.ComputeKeyFrameMedianDepth(k2, {0, 1, 2}, scratch, mean), 2.5f);
-  EXPECT_TRUE(mean[0] == 0.0f && mean[1] == 0.0f);
+  EXPECT_EQ(mean[0], 0.0f);
+  EXPECT_EQ(mean[1], 0.0f);
   s.parts.view.KeyFrameNormalized()[2].x += 0.04f;  // 4 pixels over 4 features
   EXPECT_NEAR(fm.ComputeKeyFrameRms(k), 2.0f, 1e-3f);
   for (u32 t = 0; t < 4; ++t) s.W().trackFlags[t] = kTrackSolved;
@@ -222,22 +234,22 @@
   std::vector<u32> list;
   u16 plane = 0;
   f.pose.slot[kVisual] = Scene::Turned(0);
-  ASSERT_TRUE(fm.FindDominantPlaneFeatures(key, 1, list, plane));
+  ASSERT_TRUE(FindPlane(key, 1, list, plane));
   EXPECT_EQ(plane, kNone16);
   EXPECT_EQ(list, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   s.W().trackPlanes[features[9].first] = wall;  // a tenth: the list keeps the wall's
-  ASSERT_TRUE(fm.FindDominantPlaneFeatures(key, 1, list, plane));
+  ASSERT_TRUE(FindPlane(key, 1, list, plane));
   EXPECT_EQ(plane, wall);
   EXPECT_EQ(list, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Seen from further right, the leftmost three leave the image: 9 remain.
   f.pose.slot[kVisual] = Scene::Turned(0, 7.7f);
-  EXPECT_FALSE(fm.FindDominantPlaneFeatures(key, 1, list, plane));
-  EXPECT_TRUE(fm.FindDominantPlaneFeatures(key, kNone16, list, plane));  // no frame asked
-  EXPECT_FALSE(fm.FindDominantPlaneFeatures(key, 0, list, plane));       // no pose
+  EXPECT_FALSE(FindPlane(key, 1, list, plane));
+  EXPECT_TRUE(FindPlane(key, kNone16, list, plane));  // no frame asked
+  EXPECT_FALSE(FindPlane(key, 0, list, plane));       // no pose
   // The tracks of a provisional newest key frame are left out.
   s.AddKeyFrame(Scene::Turned(0), {features[0], features[10], features[11]}, kKeyFrameWeak);
-  EXPECT_FALSE(fm.FindDominantPlaneFeatures(key, kNone16, list, plane));
-  EXPECT_EQ(list.size(), 9u);
+  EXPECT_FALSE(FindPlane(key, kNone16, list, plane));
+  EXPECT_EQ(list.size(), 9u) << "features " << ::testing::PrintToString(list);
 }
 
 TEST_F(FrameMeasuresTest, MapToNormalisedIsUndoneByThePixelWarpAndKeepsAffineAndUnset) {
@@ -245,13 +257,16 @@
   WarpRecord map{{1.1f, 0.2f, 3, 0, -0.1f, 0.9f, -2, 0, FLT_MAX, 0, 1, 0}}, out{}, back;
   for (const bool affine : {true, false}) {
     if (!affine) map.m[8] = 0.01f, map.m[9] = -0.02f, map.m[10] = 1.05f;
+    SCOPED_TRACE("map " + ::testing::PrintToString(map.m));
     fm.MapToNormalised(map, out);
-    EXPECT_EQ(out.IsAffine(), affine);
+    const auto normalised = "normalised " + ::testing::PrintToString(out.m);
+    EXPECT_EQ(out.IsAffine(), affine) << normalised;
     MakePixelWarp(s.parts.camera.intrinsic[kPyramidLevels], out, back);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(back.m[i], map.m[i], 1e-4f) << i;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+      EXPECT_NEAR(back.m[i], map.m[i], 1e-4f) << "m[" << i << "], " << normalised;
   }
   fm.MapToNormalised(WarpRecord{{FLT_MAX}}, out);
-  EXPECT_FALSE(out.IsSet());
+  EXPECT_FALSE(out.IsSet()) << "an unset map became " << ::testing::PrintToString(out.m);
 }
 
 }  // namespace
